The handshake reader ignores pingInterval, pingTimeout and maxPayload when the server writes a whole number with a fraction or exponent, such as 10000.0 or 1e5, and silently uses the defaults. Such values should count like plain integers, so that the client follows the server's real limits.

ParseHandshake takes the two ping fields and maxPayload only when is_number_unsigned() is true. The JSON library decides that from the spelling: 10000 is stored as an unsigned integer, but 10000.0 and 1e4 are stored as floating point. JSON itself has a single number type, so a server that keeps its settings as doubles may legitimately send the second form. The handshake still succeeds in that case, and nothing tells the caller that the announced value was dropped.

For example, with pingInterval 10000.0 and maxPayload 1e5, the present code keeps the defaults of 25000 ms and 1000000. With the new code, the same handshake gives 10000 ms and 100000. The payload case probably matters most, because the client would otherwise believe it may send bodies ten times larger than the server accepts.

The integer codec in JsonCodec.h already accepts 3.0 as 3 and refuses 3.5, so I follow that rule here. I don't call that codec, because it throws on a misfit, whereas a bad optional field in a handshake should just leave the default. Both checks need the same reading, so it goes into one small function that returns an optional, and the range limits stay where they are. Rounding 1.5 to a neighbouring integer would be a guess, so a number with a real fraction is still ignored.

The conversion needs care, since casting a double outside the range of uint64_t is undefined behaviour. I therefore test for a value of at least 0 and below 2^64 before the cast; 1e30 fails that test and leaves the default, as it does now. A value of 0.0 becomes 0 and is then refused by the existing lower bounds. Tests should pin down 10000.0 and 1e5 as accepted, 1.5, -5.0 and 3600000.0 as ignored for a ping field, and 2e8 as cut to 100000000 for maxPayload.

@@ -7,9 +7,24 @@
  */
 #include "plugins/socketio/client/EngineIOPacket.h"
 
+#include <cmath>
+
 #include "plugins/socketio/Tools.h"
 
 namespace Quillmoor::Networking::EngineIOPacket {
+
+// The member as a whole number, however it is spelled: 10000, 10000.0 and 1e4 are the same. Nothing
+// when it is missing, negative, has a real fraction, does not fit 64 bits or is not a number.
+static std::optional<std::uint64_t> FindWholeNumber(const Json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+    if (!found->is_number_float()) return std::nullopt;
+    double value = found->get<double>();
+    // The bound is 2^64; casting a double outside the range would be undefined.
+    if (!(value >= 0 && value < 18446744073709551616.0) || value != std::trunc(value)) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
 
 std::optional<EngineIOHandshake> ParseHandshake(std::string_view json) {
     Json node = Json::parse(json, nullptr, false);
@@ -19,18 +34,17 @@
     EngineIOHandshake handshake;
     handshake.sid = sid->get<std::string>();
     auto millis = [&](const char* key, std::chrono::milliseconds& out) {
-        auto found = node.find(key);
+        auto value = FindWholeNumber(node, key);
         // Only whole numbers from 1 to 3599999 are taken. With 0, 3600000, a negative number or a
         // string, the field keeps its default.
-        if (found != node.end() && found->is_number_unsigned() && found->get<std::uint64_t>() > 0 && found->get<std::uint64_t>() < 3600000)
-            out = std::chrono::milliseconds(found->get<std::uint64_t>());
+        if (value && *value > 0 && *value < 3600000) out = std::chrono::milliseconds(*value);
     };
     millis("pingInterval", handshake.pingInterval);
     millis("pingTimeout", handshake.pingTimeout);
-    auto maxPayload = node.find("maxPayload");
+    auto maxPayload = FindWholeNumber(node, "maxPayload");
     // A limit under 64 is ignored and the default stays; one over 100000000 is cut to that value.
-    if (maxPayload != node.end() && maxPayload->is_number_unsigned() && maxPayload->get<std::uint64_t>() >= 64)
-        handshake.maxPayload = static_cast<std::size_t>(std::min<std::uint64_t>(maxPayload->get<std::uint64_t>(), 100000000));
+    if (maxPayload && *maxPayload >= 64)
+        handshake.maxPayload = static_cast<std::size_t>(std::min<std::uint64_t>(*maxPayload, 100000000));
     return handshake;
 }
 
